The 2.01.03 date tests check that the date getters of the SP/SADT and fees guides read correctly, but not that a date written through them is stored properly. A fault there could put an unreadable or invalid date into a file unnoticed. Cover writing the password validity, procedure, expense and guide issue dates: each should read back as written, and both files should stay valid against the schema.

The loop that closes the getter test for 2.01.03 compares `c.Value()` with `c.Expected`, so it only reads. The test after it writes dates in the version's form, but its cases probably all belong to the hospitalisation summary. That leaves five date getters on the SP/SADT and fees guides with a checked read and, most likely, no checked write. `Node<T>::SetValue` takes the calendar form from the element's binding and falls back to ISO 8601 when there is none, so the write path deserves a check of its own.

I give these writes a separate test instead of extending the read table. The read table compares the dates that the fixtures hold, and writing in the same loop would mix two questions and make the result depend on the row order. The new table keeps a function that returns the `Node<TDate>`, so one row serves both the write and the later read, and each call walks the getters from the guide again. I also leave the summary guide out, because its date-time elements have a second half to preserve, and the following tests deal with that.

I compare these writes by reading them back, not by the raw text of the element. Reading back alone is too weak, since a getter that wrote and read the same wrong form would still agree with itself. The schema check closes that gap: the description of `IXmlCalendarForm` says it exists for elements whose schema does not write dates in ISO 8601, so an ISO text should fail validation there. The comment at the top of the file says that writes are compared by the raw text of the element. That would no longer hold for these two guides, so the comment has to change as well.

All five dates differ, and all of them are written before any is read back. If two getters ended up on one element, the later write would replace the earlier one and the earlier row would fail, which a read straight after each write would miss. In each date the day and the month also differ, so swapping them in the written text changes the value that is read back.

Take `TDate{2009, 1, 8}` written through `Honorarios.DataEmissaoGuia`. The present loop never writes it, so a binding that stored it wrongly would go unnoticed there. In the new test the getter must return "2009-01-08" after the other four writes, and the fees file must still validate. For the SP/SADT guide, `TDate{2009, 5, 4}` as the password validity must come back as "2009-05-04", while the procedure on the same guide must hold its own "2009-01-06". Each file is validated once, after all the writes, and a failure shows the reason of the first schema error.

@@ -2,9 +2,10 @@
  * Tests how dates and times of the 2.x versions are read from and written to the XML text, mainly
  * 2.01.03 with its own form and the 2.02 versions with ISO 8601. Each test binds a fixture, or an
  * edited copy of its text, and goes through the typed getters of the guides. Reads are compared as
- * ISO text through Read, writes by the raw text of the element. The start and the end of a stay
- * each keep date and time in one element behind two getters, so the order of writes matters in the
- * expected texts. Written files are validated against the schema of their version.
+ * ISO text through Read, writes by the raw text of the element or, for the SP/SADT and fees guides,
+ * by reading the dates back. The start and the end of a stay each keep date and time in one element
+ * behind two getters, so the order of writes matters in the expected texts. Written files are
+ * validated against the schema of their version.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,44 @@
   for (const TCase& c : cases) EXPECT_EQ(c.Value(), c.Expected) << c.Getter;
 }
 
+// The dates of the SP/SADT and fees guides written into 2.01.03 files read back as written, and
+// the files stay valid against the schema.
+TEST(LegacyV2Dates, TheDatesWrittenInTheOtherGuidesOf2_01_03ReadBack) {
+  const TBoundFile spsadt = BindFixture("2.01.03", "spsadt");
+  const TBoundFile honorarios = BindFixture("2.01.03", "honorarios");
+  const auto sadt = spsadt.Guias()->GuiasSpSadt()->GetItem(0);
+  const auto honorario = honorarios.Guias()->GuiasHonorarios()->GetItem(0);
+  struct TCase {
+    std::string Getter;
+    std::function<vexa::xml::Node<TDate>()> Value;
+    TDate Date;
+  };
+  // The dates all differ, so that two getters sharing an element would show.
+  const std::vector<TCase> cases = {
+      {"SpSadt.DataValidadeSenha", [&] { return sadt->DadosAutorizacao()->DataValidadeSenha(); },
+       TDate{2009, 5, 4}},
+      {"SpSadt.Procedimento.DataExecucao",
+       [&] { return sadt->ProcedimentosExecutados()->GetProcedimento(0)->DataExecucao(); },
+       TDate{2009, 1, 6}},
+      {"SpSadt.Despesa.DataExecucao",
+       [&] { return sadt->OutrasDespesas()->GetDespesa(0)->DespesaExecutada()->DataExecucao(); },
+       TDate{2009, 1, 7}},
+      {"Honorarios.DataEmissaoGuia", [&] { return honorario->DataEmissaoGuia(); },
+       TDate{2009, 1, 8}},
+      {"Honorarios.Procedimento.DataExecucao",
+       [&] { return honorario->ProcedimentosRealizados()->GetProcedimento(0)->DataExecucao(); },
+       TDate{2009, 1, 9}},
+  };
+  // Every write comes before the first read, so a later write cannot spoil an earlier one unseen.
+  for (const TCase& c : cases) c.Value().SetValue(c.Date);
+  for (const TCase& c : cases) EXPECT_EQ(Read(c.Value()), Text(c.Date)) << c.Getter;
+  const auto schema = vexa::xml::TXmlSchema::FromFile(SchemaPath(Versao("2.01.03")));
+  for (const TBoundFile* file : {&spsadt, &honorarios}) {
+    const auto errors = schema->Validate(file->Render());
+    EXPECT_TRUE(errors.empty()) << errors.front().Reason;
+  }
+}
+
 // A date or a time written into a 2.01.03 file takes the version's form; in a date-time
 // element it keeps the other part, and a created one gets midnight. The result stays valid
 // against the schema.
